When the player's sound already has the inner format, the controller ignores the block's frame count. It forwards whatever sizes the buffers state, and it joins a second buffer if there is one. A buffer larger than its frames therefore sends surplus bytes to the recorder, and a short one passes unnoticed. The conversion path already checks its blocks against the frame count. Copied sound should follow the same rules: exactly the bytes of the reported frames are sent, and a block that does not fit is dropped with an error in the log. Converted sound should behave as it does today.

The block callback has two ways to fill `bytes`. With a converter it calls `audioPCMCover`, which works from the frame count. Without one it takes the `else` branch, which adds up `byteSize` over at most two buffers and copies all of it. `numberFrame` is checked for its range before that, but the `else` branch never uses it. The two branches therefore disagree about what a block is, although both results go to the same recorder queue.

`byteSize` and the frame count answer different questions. `byteSize` says how much memory the buffer describes, and the frame count says how much of it is sound. They usually agree, but the callback has no guarantee of that. The conversion path already allows for a difference, because it refuses a buffer that has data only when `byteSize` is below the required bytes and reads no more than the frames. The copy path should treat the same situation in the same way.

Take 1024 frames of interleaved 16-bit stereo in a buffer that states 16384 bytes. The frames need 1024 x 2 x 2 = 4096 bytes. The present code sets `total` to 16384 and posts all of it, so the recorder gets the length of 4096 frames, and 3072 of those are whatever the buffer held after the sound. With the new code `planeBytes` is 4096, the buffer is long enough, and exactly 4096 bytes are posted.

The opposite case is a buffer with 2048 bytes for the same 1024 frames. Today those 2048 bytes are sent and nothing shows that half the block is missing. With the new code the block is refused with "buffer shorter than its frames", which is the answer the conversion path already gives to such a block. A gap that appears in the log is easier to trace than sound that gets shorter without notice.

Joining two buffers is the third difference. The copy path is meant for interleaved samples, and interleaved sound lies in a single buffer for all channels. If a list arrives with two buffers of 4096 bytes each, the present loop appends one to the other and posts 8192 bytes for 1024 frames. That cannot be right for this format. The new check expects one buffer, so a count of two is reported as "buffer list does not match the format".

The simplest repair would be to cut `total` down to the frame size inside the `else` branch. That handles surplus bytes, but it leaves short buffers and the second buffer as they are, and it writes the size calculation a second time. `audioPCMCover` already contains the complete rule. I prefer to take the rule out of that function and let both paths use it, so they cannot drift apart again.

Another way would be to create a converter for every format, including the inner one, and drop the copy path. That sends matching sound through the resampler for no gain. It would also change what `hasAudioPCMConvert` answers, and `record_player_test.cpp` compares that answer with an expected value for each case. Whether a converter exists has to stay a statement about the format, so the copy path stays.

The shared rule splits into two small functions in `player_controller_detail`, next to `LayoutOf`. `ShapeOf` turns a layout, a channel count and a frame count into a number of buffers and the bytes each must hold. `MisfitOf` compares a buffer list with that shape and returns the reason text, or null when the list fits. Returning the text keeps logging with the callers, so each path can say whether a conversion or a copy failed.

For converted sound this has to be a pure move. The byte product is still calculated in 64 bits, the list is still refused when it is null, when its count differs or when more than two planes are needed, and a null `data` pointer still counts as too short. For 1024 frames of planar float stereo the shape is two buffers of 4096 bytes, as before. The "convert fail!! : %s" message and its three reason texts do not change. The one internal difference is that `planes_` is now filled after all the buffers have been checked, and a refused block never reads it.

The copy path needs a channel count, and without a converter there is no object in this function that supplies it directly. I take it from the info of the model's audio controller. `prepareAudio` and the conversion share one lock, and the sound format is fixed once the model is in the engine, so the count read here belongs to the format that was chosen. The sample size comes from `ZanfoRecordPcmFormatS16`, the layout constant `LayoutOf` gives for interleaved 16-bit samples.

No member function is needed for any of this. The copy is a free function, `CopyInnerBlock`, that receives the list, the channel count, the frame count and the output vector. The class declaration therefore stays as it is, and `audioPCMCover` keeps its signature and its assertion for a missing converter. The copy happens while `convertMutex_` is held, as it does now, and posting to the queue still comes after the lock is released.

The `bytes.empty()` test stays, but its comment has to change. Today it catches buffers that state a size and have no data. `MisfitOf` now refuses those earlier and with a log line, so that reason is gone. What remains is an info with zero channels: the shape then asks for zero bytes, and the copy succeeds with nothing in it. That should not occur after a successful prepare, but posting an empty block would be pointless, so the guard is still worth its single line.

Someone using the controller can notice two things. Copied blocks with a wrong buffer count, too few bytes or no data now produce "copy fail!! : %s" and are dropped, where some of them used to be sent. Copied blocks with surplus bytes become shorter. A block whose size matches its frames gives the same bytes as before. If a source delivered bad blocks continuously, the log would get one line for each, which is already how the conversion path behaves.

A test should use interleaved 16-bit stereo and compare the bytes that reach the recorder. An exact buffer of 4096 bytes for 1024 frames should arrive unchanged, and a buffer of 16384 bytes should give only its first 4096. A 2048-byte buffer, a buffer without data and a list of two buffers should each deliver nothing. For the conversion path, planar float stereo with exact, longer and shorter buffers should keep its present results, which pins down that moving the check changes nothing there.

@@ -2,7 +2,9 @@
  * Connects a player source to the recorder: it builds a native audio/video model at the player's
  * picture size and becomes the player view's delegate. From then on the view reports a sound
  * format, which leads to prepareAudio, and sound blocks, which are converted or copied and posted
- * to a queue for the recorder. Blocks are dropped until the model is inited, and from that moment
+ * to a queue for the recorder. Either way a block gives exactly the bytes of its frames, and one
+ * whose buffers do not fit the format is dropped with a log line.
+ * Blocks are also dropped until the model is inited, and from that moment
  * the format and converter no longer change. In the other direction, layout and render mode
  * changes go to the view source, while volume, mix and fade settings go to the native audio
  * controller.
@@ -42,6 +44,54 @@
             // it fail before a converter is requested.
             return -1;
     }
+}
+
+// What a tap block must bring: the number of buffers and the bytes each one holds at least.
+struct BlockShape {
+    uint32_t planes = 1;
+    uint64_t planeBytes = 0;
+};
+
+// Planar sound has one buffer per channel, interleaved sound a single buffer for all channels. The
+// bytes are counted in 64 bits because a large frame count times sample size and channels can pass
+// 32 bits. For 1024 frames of float stereo: 1024 x 4 = 4096 in each of two planar buffers, or 8192
+// in one interleaved buffer.
+BlockShape ShapeOf(int64_t layout, uint32_t channels, uint32_t frameCount) {
+    const bool planar = ZanfoRecordPcmFormatIsPlanar(layout);
+    const uint32_t sampleBytes = ZanfoRecordPcmFormatBytesPerSample(layout);
+    BlockShape shape;
+    shape.planes = planar ? channels : 1u;
+    shape.planeBytes = uint64_t(frameCount) * sampleBytes * (planar ? 1u : channels);
+    return shape;
+}
+
+// The reason why a block does not have the shape, as text for the log; null when it fits. A buffer
+// may be longer than its frames: the surplus is not sound and the callers do not read it.
+const char* MisfitOf(const platform::AudioBufferList* list, const BlockShape& shape) {
+    // The limit of two concerns planar input only; interleaved input counts as one plane whatever
+    // its channel number.
+    if (!list || list->count != shape.planes || shape.planes > 2) {
+        return "buffer list does not match the format";
+    }
+    for (uint32_t i = 0; i < shape.planes; ++i) {
+        if (!list->buffers[i].data || list->buffers[i].byteSize < shape.planeBytes) {
+            return "buffer shorter than its frames";
+        }
+    }
+    return nullptr;
+}
+
+// Copies the frames of a block that already has the inner format, signed 16-bit interleaved.
+bool CopyInnerBlock(const platform::AudioBufferList* list, uint32_t channels, uint32_t frameCount,
+                    std::vector<uint8_t>& out) {
+    const BlockShape shape = ShapeOf(ZanfoRecordPcmFormatS16, channels, frameCount);
+    if (const char* misfit = MisfitOf(list, shape)) {
+        PLATFORM_LOG(kError, "record", "copy fail!! : %s", misfit);
+        return false;
+    }
+    const auto* data = static_cast<const uint8_t*>(list->buffers[0].data);
+    out.assign(data, data + size_t(shape.planeBytes));
+    return true;
 }
 
 }  // namespace player_controller_detail
@@ -81,7 +131,7 @@
 
 ZanfoPlayerRecordControllerImpl::~ZanfoPlayerRecordControllerImpl() = default;
 
-// Decides whether blocks can be copied as they are. Both the sample type and the interleaving must
+// Decides whether blocks can be copied, not converted. Both the sample type and interleaving must
 // match, so planar input goes through the converter even when its samples already have the inner
 // type.
 bool ZanfoPlayerRecordControllerImpl::IsMatchInnerAudioPCM(const TesqoNativeAudioSourceInfo* info) {
@@ -180,29 +230,14 @@
     }
     const int32_t channels = audioPCMConvert_->channels();
     const int64_t layout = audioPCMConvert_->layout();
-    const bool planar = ZanfoRecordPcmFormatIsPlanar(layout);
-    const uint32_t sampleBytes = ZanfoRecordPcmFormatBytesPerSample(layout);
-    // Planar sound has one buffer per channel, interleaved sound a single buffer for all channels.
-    const uint32_t planes = planar ? uint32_t(channels) : 1u;
-    // Bytes needed in each buffer, in 64 bits because a large frame count times sample size and
-    // channels can pass 32 bits. For 1024 frames of float stereo: 1024 x 4 = 4096 in each of two
-    // planar buffers, or 8192 in one interleaved buffer.
-    const uint64_t planeBytes =
-        uint64_t(frameCount) * sampleBytes * (planar ? 1u : uint32_t(channels));
-    // The limit of two concerns planar input only; interleaved input counts as one plane whatever
-    // its channel number.
-    if (!list || list->count != planes || planes > 2) {
-        PLATFORM_LOG(kError, "record", "convert fail!! : %s",
-                     "buffer list does not match the format");
+    const auto shape = player_controller_detail::ShapeOf(layout, uint32_t(channels), frameCount);
+    if (const char* misfit = player_controller_detail::MisfitOf(list, shape)) {
+        PLATFORM_LOG(kError, "record", "convert fail!! : %s", misfit);
         return false;
     }
     // A member rather than a local, so its storage is reused from block to block.
-    planes_.assign(planes, nullptr);
-    for (uint32_t i = 0; i < planes; ++i) {
-        if (!list->buffers[i].data || list->buffers[i].byteSize < planeBytes) {
-            PLATFORM_LOG(kError, "record", "convert fail!! : %s", "buffer shorter than its frames");
-            return false;
-        }
+    planes_.assign(shape.planes, nullptr);
+    for (uint32_t i = 0; i < shape.planes; ++i) {
         planes_[i] = static_cast<const uint8_t*>(list->buffers[i].data);
     }
     // Two bytes per output sample: 1024 stereo frames give 4096 bytes, whatever the input layout
@@ -217,6 +252,7 @@
 
 // The tap's memory is read only during this call; the queued task owns its own copy of the bytes.
 // Blocks that arrive before the model is inited or while muted are dropped, not kept for later.
+// A block whose buffers do not fit the format and the frame count is dropped as well.
 void ZanfoPlayerRecordControllerImpl::onZanfoPlayerRecordSourceView(
     ZanfoPlayerRecordSourceView&, const platform::AudioBufferList* list, int64_t numberFrame) {
     auto model = avNativeModel();
@@ -231,20 +267,17 @@
         if (audioPCMConvert_) {
             if (!audioPCMCover(list, uint32_t(numberFrame), bytes)) return;
         } else {
-            size_t total = 0;
-            // The copy path goes by the buffers' byte sizes, not by the frame count, and joins at
-            // most two buffers in list order.
-            for (uint32_t i = 0; i < list->count && i < 2; ++i) total += list->buffers[i].byteSize;
-            if (total == 0) return;
-            bytes.reserve(total);
-            for (uint32_t i = 0; i < list->count && i < 2; ++i) {
-                const auto* data = static_cast<const uint8_t*>(list->buffers[i].data);
-                if (data) bytes.insert(bytes.end(), data, data + list->buffers[i].byteSize);
+            // No converter means that the sound already has the inner format, so the info's channel
+            // count is also that of the block.
+            const uint32_t channels = model->audioController()->info()->channel();
+            if (!player_controller_detail::CopyInnerBlock(list, channels, uint32_t(numberFrame),
+                                                          bytes)) {
+                return;
             }
         }
     }
-    // Catches buffers that state a size but have no data: they count towards the total above, yet
-    // nothing is copied.
+    // Catches an info without channels: its blocks need no bytes, so the copy succeeds with
+    // nothing in it.
     if (bytes.empty()) return;
     const uint64_t sourceId = model->sourceId();
     // Weak, so that blocks waiting in the queue do not keep the recorder alive.
